The settings stores have an installation-wide layer, and a user's lookups fall back to it. As soon as a user changes one setting, though, saving copies the values inherited from the installation into that user's own store. After that, a later change by the administrator, such as moving the shared register, no longer reaches that user.

Saving should leave a file name, log file name, port, show-transmit or register value alone when a lookup already gives it. Different values must still be saved, and keys set nowhere must still be written. The FCC acceptance must still be saved with every write, and the key names stay unchanged.

The cause is the combination of two things that are harmless on their own. Read opens a QSettings object with UserScope, and QSettings has fallbacks enabled by default. A key missing from the user's application store is therefore looked up in the organisation-wide and system-wide stores under the same names. WriteIfChanged then opens the user store again and calls setValue for every user key, and setValue always writes to the user's own store, whichever layer the value came from.

The system layer is not hypothetical here. SystemVendorId already opens a store with SystemScope under the same organisation and application names and reads the vendor code from it. An administrator who puts VendorID there can just as naturally put Register or ShowTransmit beside it, and Read will pick those values up. Reading therefore already works as an administrator would expect, and it is saving that breaks the arrangement.

Take a system store in which Register is /srv/units.db, and a user store without that key. Read sets registerText to /srv/units.db. The user picks the port /dev/ttyUSB3, the change is marked, and WriteIfChanged writes the port but also writes Register as /srv/units.db into the user's store. If the administrator later moves the register to /srv/fleet.db, the user's own copy takes precedence, so this user keeps opening the old one.

Turning fallbacks off in Read would stop the copying, but it would also take installation defaults away from users who receive them today. Writing only the fields whose setter ran would be the most precise answer. However, the class has a single changed flag for all fields, so that would need more state in the class declaration. The stores themselves hold enough information for a narrower answer: at write time I can ask what a lookup gives for a key, and skip the write if that is already the value in memory.

The rule needs one more condition. When a key exists nowhere, the lookup gives an invalid QVariant, which converts to an empty string or to false. Comparing only the converted values would silently stop writing unset names and a false show-transmit flag. Today those keys appear in the store after a save, and I want to keep that. So a write is skipped only if contains reports the key and the value matches. Since contains follows the same fallbacks as value, both questions are answered by the same layers.

The comparison has to use the type of the field rather than compare two QVariant objects. A boolean read back from a text-based store may arrive as a string, and an administrator may well write ShowTransmit as 1. Read turns that into true through toBool. Converting the looked-up value with qvariant_cast to bool gives the same true, so nothing is copied. Comparing the text 1 with the text true would report a difference and bring the original problem back for that key. A small member template handles both QString and bool, with the conversion chosen by the field that is passed in.

With this rule the example above comes out differently. For PortName, the lookup does not give /dev/ttyUSB3, so the port is written to the user's store. For Register, contains is true and the lookup gives /srv/units.db, which equals registerText, so the user's store receives no Register key. When the administrator changes the value to /srv/fleet.db, the next Read returns the new path for this user.

The rule must not lose a real choice either. Suppose the user's own store holds Register as /home/units.db, the installation has /srv/units.db, and the user switches to the installation's path. The user's own value comes first in the lookup, so it differs from the field and the new path is written. If the user's own key already equals the field, skipping the write changes nothing, because the key keeps that value. Only a value that the lookup already returns is left out.

I leave the FCC acceptance on a plain setValue. It is read and written back as a record rather than a preference, and the user's own store should go on holding it after each write. It also keeps the handling of that acceptance exactly as it is. A short comment should explain why this one key bypasses the comparison, since otherwise it looks like an oversight.

The three places that open a store repeat the format, the scope and the two application names. The comparison is only right if Read and WriteIfChanged look at exactly the same layers, so I put the opening into a small QSettings subclass in the anonymous namespace, which takes only the scope. The comparing write belongs in that class as well. SystemVendorId uses it with SystemScope and keeps its key and its VKX default, so the command-line tools and the fleet menu that call it get the same code as before.

Two limits follow from comparing at write time. If the installation's value changes between a Read and the following write, the field holds the older value, the lookup differs, and the older value is written as it is today. Copies that earlier saves already placed in a user's store also remain there, because nothing distinguishes them from deliberate choices. Removing them automatically would risk deleting a setting the user wanted, so I do not attempt it.

A test should redirect both scopes to temporary directories, put Register and ShowTransmit in the system store, call Read, change the port and call WriteIfChanged. With fallbacks disabled on a user-scope QSettings object, PortName should be present while Register and ShowTransmit are absent. A second case should write ShowTransmit as 1 in the system store to pin down the typed comparison. A third should start with empty stores and check that all the user keys are still written. The comments that say every key is written must change too, since that is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Keeps the window's settings in memory and moves them to and from the native stores that the
- * organisation and application names select. Read fills every field from the user's store and the
- * vendor code from the system store, then clears the changed mark. The setters update fields and
- * set that mark, and WriteIfChanged writes every user key back only when the mark is set. Name
- * must run before any store is opened, or the stores are looked up under other names.
+ * organisation and application names select. Read fills every field from the user's store, which
+ * falls back to the installation's values for keys the user has not set, and the vendor code from
+ * the system store, then clears the changed mark. The setters update fields and set that mark.
+ * WriteIfChanged acts only when the mark is set, and does not copy values into the user's store
+ * that a lookup already gives, so inherited values stay inherited. Name must run before any store
+ * is opened, or the stores are looked up under other names.
  */
 #include "app/vandrelsettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,30 @@
 const char *const KeyFCCAccept = "FCCAccept";
 const char *const KeyVendorID = "VendorID";
 const char *const KeyRegister = "Register";
+
+// The native store of one scope under the organisation and application names. Reading and writing
+// both open it here, so that they look a key up in the same layers.
+class NamedStore : public QSettings
+{
+public:
+    explicit NamedStore(QSettings::Scope scope)
+        : QSettings(QSettings::NativeFormat, scope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName())
+    {
+    }
+
+    // Writes the setting unless a lookup of the key already gives it, be it from this store or
+    // from one that it falls back to. A key that is set nowhere is always written.
+    template <typename T>
+    void SetIfDifferent(const char *key, const T &setting)
+    {
+        const QLatin1String name(key);
+        // Compared in the type of the field, as a store may hold a bool as text such as "1".
+        if (contains(name) && qvariant_cast<T>(value(name)) == setting)
+            return;
+        setValue(name, setting);
+    }
+};
 
 } // namespace
 
@@ -32,16 +59,16 @@
 
 QString VandrelSettings::SystemVendorId()
 {
-    QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    NamedStore system(QSettings::SystemScope);
     // Read from the system store on each call; "VKX" when the installation sets no vendor code.
     return system.value(QLatin1String(KeyVendorID), QStringLiteral("VKX")).toString();
 }
 
 void VandrelSettings::Read()
 {
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope,
-                   QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // A key that the user has not set is looked up in the installation's stores before the default
+    // given here applies.
+    NamedStore user(QSettings::UserScope);
     fileName = user.value(QLatin1String(KeyFilename), QString()).toString();
     logFileName = user.value(QLatin1String(KeyLogFilename), QString()).toString();
     portName = user.value(QLatin1String(KeyPortName), QString()).toString();
@@ -58,15 +85,17 @@
 {
     if (!changed)
         return;
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope,
-                   QCoreApplication::organizationName(), QCoreApplication::applicationName());
-    // Every key is written, not only the ones that changed.
-    user.setValue(QLatin1String(KeyFilename), fileName);
-    user.setValue(QLatin1String(KeyLogFilename), logFileName);
-    user.setValue(QLatin1String(KeyPortName), portName);
-    user.setValue(QLatin1String(KeyShowTransmit), showTransmit);
+    NamedStore user(QSettings::UserScope);
+    // An inherited value is not copied into the user's store, where it would hide later changes
+    // to the installation's value.
+    user.SetIfDifferent(KeyFilename, fileName);
+    user.SetIfDifferent(KeyLogFilename, logFileName);
+    user.SetIfDifferent(KeyPortName, portName);
+    user.SetIfDifferent(KeyShowTransmit, showTransmit);
+    // The acceptance is a record, not a preference: the user's own store holds it after every
+    // write.
     user.setValue(QLatin1String(KeyFCCAccept), fccAccept);
-    user.setValue(QLatin1String(KeyRegister), registerText);
+    user.SetIfDifferent(KeyRegister, registerText);
     user.sync();
     changed = false;
 }
